The module tests say a good deal about order but check little of it. The initialisation test compares the sorted list and adds up the Init calls, so modules started in the wrong sequence, or one started twice and another skipped, would pass. Sorting is tried on whole lists only and compares order numbers alone, so a lost or duplicated module with an equal number goes unnoticed. The tests should pin down the Init sequence, part-range and out-of-range bounds, a different comparator, and the registry's construction order when a module leaves. Start-up depends on all of this.

The test named InitModulesInitialisesInOrderAndLogsTheRun promises two things, and the order half is weakly covered. It checks that modules[0], modules[1] and modules[2] are early, failing and late after the call, which shows that the list ends up sorted. It then checks that early.init_calls + failing.init_calls + late.init_calls equals 3. Neither check says when each Init ran.

The sum has a second weakness. The comment on test_module says that the counter lets a test check that each module was initialised exactly once, but a total does not show that. If early ran twice, failing once and late not at all, the total would be 2 + 1 + 0 = 3 and the check would pass. Comparing the three counters one by one closes that hole.

For the sequence, I need something the modules share. A counter inside each module cannot tell which of two modules ran first. I let test_module take an optional pointer to a vector, and Init appends this to it when the pointer is set. The parameter comes last and defaults to nullptr, so a construction with two or three arguments compiles and behaves as it does today.

Here is a concrete case. The list is built as late (9), failing (4), early (2). Suppose InitModules called Init on each module first and sorted afterwards. The list would still end as early, failing, late, and the sum would still be 3, so the present order and count checks would accept it. With the shared vector, the recorded sequence is late, failing, early, while the test expects early, failing, late, and it fails at exactly the right place.

I considered reading the sequence from the captured log instead, since the summary already lists the (name,order) pairs in sorted order. That line describes the list, though, not the calls. Only the failing module's message comes from an Init result, so the log cannot establish the sequence of the two successful modules. Recording inside Init observes the behaviour directly.

The same test is a good place to show that InitModules works on the list it is given and not on the registry. Every test_module joins the registry when it is constructed, so a fourth module that is never added to the list is registered but must stay untouched. I give it order 3, between early and failing, and expect its init_calls to be 0. The expected log text does not change, because the summary still counts three modules.

The sorting test has a similar blind spot. It copies the order numbers out of the list and compares them with a sorted copy of the input. For the case {3, 3, 3}, a sort that overwrote one pointer with another would still give 3, 3, 3, although one module was lost and another appeared twice. The same holds for the repeated 7 and -2 in the longer case. Under the new check, each owned module must occur in the list exactly once, so the duplicated pointer is caught.

I cannot fix this by expecting a particular arrangement of equal modules. The header of tmmodule says that modules of equal order end in no defined order, so a test that demanded a stable result would claim more than the program promises. Checking the order numbers and, separately, the presence of each module is the strongest statement that the contract supports.

That test also always passes 0 and Count() - 1 as its bounds. An implementation that ignored first and last and sorted the whole list would pass every case. The header promises a sort of modules[first..last], inclusive, with indices outside the list clamped. I therefore add a table of bounds over one input, {9, 5, 7, 3, 8, 1}.

With bounds 1 and 3, the modules at positions 1 to 3 carry 5, 7 and 3, so the expected result is {9, 3, 5, 7, 8, 1}: positions 0, 4 and 5 stay as they were. A sort of the whole list would give {1, 3, 5, 7, 8, 9} and fail, and one that treated last as exclusive would leave the 3 at position 3 and fail too. Bounds of 4 and 4 must leave the list unchanged. Bounds of -4 and 2 must behave like 0 and 2, and 3 and 50 like 3 and 5. I leave out a first bound above the last one, because the header does not spell that case out.

The comparator deserves its own test. CompareOrder is the natural argument everywhere, so a SortModules that compared GetOrder itself and ignored its argument would go unnoticed in the ascending cases. Passing a lambda that calls CompareOrder with its two arguments swapped must give a descending list: 2, 9, -4, 9, 0 becomes 9, 9, 2, 0, -4. A tmfunction accepts a lambda without captures, so no named function is needed.

These sorting tests all need owned modules plus a tmlist of raw pointers, which the existing loop builds by hand. Repeating that block in each test would bury the cases, so I move it into a small struct, module_set, with the two questions that the tests ask of it: which order numbers the list now shows, and whether each module is there once. The struct keeps the unique_ptrs beside the list, so the pointers stay valid for as long as the set lives. Since the fixture now uses std::unique_ptr in its own right, the file should include memory rather than rely on another header for it.

The registry has an ordering promise as well: modules stand in construction order until InitAll sorts them. The check just before the sorting test only asks whether kept is still registered after another module has gone, which says nothing about positions. I add a test with four modules and destroy the second. Four are needed, because with three, a removal that moved the last entry into the gap would give the right answer by accident. With four, that shortcut would yield first, last, third instead of first, third, last. The positions are counted from the registry's size at the start of the test, since the engine's own modules are already there.

I do not call InitAll to test the sorted registry. It is meant to run once, on the main thread, and it would initialise the real engine modules, including the timer, whose GetSeconds must still be 0.0 when its own test begins. InitModules on a private list covers the same ground without that side effect. All the new expectations rest on what the headers state, so they should hold for the program as it is. If one of them fails, it points to a gap between the stated contract and the implementation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,18 @@
 namespace {
 
 // A module whose Init result is chosen by the test and which counts its Init calls, so a test can
-// check that each module was initialised exactly once.
+// check that each module was initialised exactly once. Modules given the same init_order vector
+// also record there the sequence in which they were initialised.
 class test_module : public tmmodule {
 public:
     // The name is kept as the given pointer rather than copied, so the text must outlive the
     // module; every test here passes string literals.
-    test_module(const char* name, int32_t order, int32_t result = 1)
-        : name(name), order(order), result(result) {}
+    test_module(const char* name, int32_t order, int32_t result = 1,
+                std::vector<const tmmodule*>* init_order = nullptr)
+        : name(name), order(order), result(result), init_order(init_order) {}
     int32_t Init() override {
         ++init_calls;
+        if (init_order) init_order->push_back(this);
         return result;
     }
     const char* GetName() const override { return name; }
@@ -41,6 +45,8 @@
     // the module as failed.
     int32_t result;
     int init_calls = 0;
+    // Where Init appends this module; null when the test does not follow the sequence. Not owned.
+    std::vector<const tmmodule*>* init_order;
 };
 
 // Looks the module up by pointer identity, not by name, so two modules both named "m" stay
@@ -49,6 +55,33 @@
     const tmlist<tmmodule*>& registry = tmmodule::GetRegistry();
     return std::find(registry.begin(), registry.end(), m) != registry.end();
 }
+
+// One module per order number, listed in the given sequence. The unique_ptrs own the modules while
+// the list holds only raw pointers, so the pointers stay valid as long as the set does.
+struct module_set {
+    explicit module_set(const std::vector<int32_t>& orders) {
+        for (const int32_t order : orders) {
+            owned.push_back(std::make_unique<test_module>("m", order));
+            list.Add(owned.back().get());
+        }
+    }
+    // The order numbers in the list's present sequence.
+    std::vector<int32_t> Orders() const {
+        std::vector<int32_t> orders;
+        for (const tmmodule* m : list) orders.push_back(m->GetOrder());
+        return orders;
+    }
+    // True when the list holds every module of the set exactly once and nothing else.
+    bool HoldsEachModuleOnce() const {
+        for (const std::unique_ptr<test_module>& m : owned) {
+            if (std::count(list.begin(), list.end(), m.get()) != 1) return false;
+        }
+        return list.Count() == owned.size();
+    }
+
+    std::vector<std::unique_ptr<test_module>> owned;
+    tmlist<tmmodule*> list;
+};
 
 // No test code registers these two modules, so they must already be in the registry before any
 // test body runs.
@@ -75,6 +108,26 @@
     EXPECT_TRUE(IsRegistered(&kept));
 }
 
+TEST(Module, RegistryKeepsConstructionOrderWhenAModuleLeaves) {
+    const tmlist<tmmodule*>& registry = tmmodule::GetRegistry();
+    const uint64_t before = registry.Count();
+    // The order numbers do not ascend, so construction order and sorted order differ.
+    test_module first("first", 8);
+    auto second = std::make_unique<test_module>("second", 1);
+    test_module third("third", 5), last("last", 2);
+    ASSERT_EQ(registry.Count(), before + 4);
+    EXPECT_EQ(registry[before], &first);
+    EXPECT_EQ(registry[before + 1], second.get());
+    EXPECT_EQ(registry[before + 2], &third);
+    EXPECT_EQ(registry[before + 3], &last);
+    // Two modules follow the one that leaves, so moving the last one into the gap would show.
+    second.reset();
+    ASSERT_EQ(registry.Count(), before + 3);
+    EXPECT_EQ(registry[before], &first);
+    EXPECT_EQ(registry[before + 1], &third);
+    EXPECT_EQ(registry[before + 2], &last);
+}
+
 TEST(Module, SortModulesOrdersByOrderNumber) {
     struct Case {
         std::vector<int32_t> orders;
@@ -90,26 +143,54 @@
         {{1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        // The unique_ptrs own the modules while the tmlist holds only raw pointers, so the
-        // pointers stay valid until the end of the iteration.
-        std::vector<std::unique_ptr<test_module>> owned;
-        tmlist<tmmodule*> modules;
-        for (const int32_t order : c.orders) {
-            owned.push_back(std::make_unique<test_module>("m", order));
-            modules.Add(owned.back().get());
-        }
+        module_set modules(c.orders);
         // The bounds are inclusive, so nine modules are sorted from 0 to 8; Count is unsigned, and
         // an empty list would give -1, but no case is empty.
-        tmmodule::SortModules(modules, 0, static_cast<int64_t>(modules.Count()) - 1,
+        tmmodule::SortModules(modules.list, 0, static_cast<int64_t>(modules.list.Count()) - 1,
                               tmmodule::comparator(&tmmodule::CompareOrder));
-        std::vector<int32_t> sorted;
-        for (const tmmodule* m : modules) sorted.push_back(m->GetOrder());
-        // Only order numbers are compared, so however SortModules arranges modules with equal
-        // orders, the check is unaffected.
+        // Modules with equal orders end in no defined order, so the sequence is compared by order
+        // number and the modules themselves are only checked to be all there.
         std::vector<int32_t> expected = c.orders;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
-    }
+        EXPECT_EQ(modules.Orders(), expected);
+        EXPECT_TRUE(modules.HoldsEachModuleOnce());
+    }
+}
+
+TEST(Module, SortModulesSortsOnlyBetweenTheBounds) {
+    struct Case {
+        int64_t first;
+        int64_t last;
+        std::vector<int32_t> expected;
+    };
+    // Ranges inside the list, a range of one module, and bounds outside the list, which are clamped.
+    const Case cases[] = {
+        {1, 3, {9, 3, 5, 7, 8, 1}},
+        {0, 2, {5, 7, 9, 3, 8, 1}},
+        {3, 5, {9, 5, 7, 1, 3, 8}},
+        {4, 4, {9, 5, 7, 3, 8, 1}},
+        {-4, 2, {5, 7, 9, 3, 8, 1}},
+        {3, 50, {9, 5, 7, 1, 3, 8}},
+        {-4, 50, {1, 3, 5, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        module_set modules({9, 5, 7, 3, 8, 1});
+        tmmodule::SortModules(modules.list, c.first, c.last,
+                              tmmodule::comparator(&tmmodule::CompareOrder));
+        EXPECT_EQ(modules.Orders(), c.expected) << "sorted from " << c.first << " to " << c.last;
+        EXPECT_TRUE(modules.HoldsEachModuleOnce());
+    }
+}
+
+TEST(Module, SortModulesFollowsTheComparator) {
+    module_set modules({2, 9, -4, 9, 0});
+    // The swapped arguments ask for descending order numbers.
+    const tmmodule::comparator descending = [](tmmodule* const& a, tmmodule* const& b) {
+        return tmmodule::CompareOrder(b, a);
+    };
+    tmmodule::SortModules(modules.list, 0, 4, descending);
+    EXPECT_EQ(modules.Orders(), (std::vector<int32_t>{9, 9, 2, 0, -4}));
+    EXPECT_TRUE(modules.HoldsEachModuleOnce());
 }
 
 TEST(Module, EmptyComparatorKeepsEveryModule) {
@@ -127,7 +208,11 @@
 }
 
 TEST(Module, InitModulesInitialisesInOrderAndLogsTheRun) {
-    test_module late("late", 9), failing("failing", 4, -1), early("early", 2);
+    std::vector<const tmmodule*> init_order;
+    test_module late("late", 9, 1, &init_order), failing("failing", 4, -1, &init_order),
+        early("early", 2, 1, &init_order);
+    // Registered like the others but not in the list, so InitModules must leave it alone.
+    test_module unlisted("unlisted", 3, 1, &init_order);
     tmlist<tmmodule*> modules;
     modules.Add(&late);
     modules.Add(&failing);
@@ -140,8 +225,12 @@
     EXPECT_EQ(modules[0], &early);
     EXPECT_EQ(modules[1], &failing);
     EXPECT_EQ(modules[2], &late);
-    EXPECT_EQ(early.init_calls + failing.init_calls + late.init_calls, 3)
+    EXPECT_EQ(init_order, (std::vector<const tmmodule*>{&early, &failing, &late}))
         << "a failure does not stop the others";
+    EXPECT_EQ(early.init_calls, 1);
+    EXPECT_EQ(failing.init_calls, 1);
+    EXPECT_EQ(late.init_calls, 1);
+    EXPECT_EQ(unlisted.init_calls, 0);
     // The first message gives the count and then a (name,order) pair for each module in sorted
     // order, each followed by a space. The second names the module whose Init returned a failure.
     const std::vector<std::string> expected = {
